The session test helpers that judge signatures with openssl can pass, or fail without a reason, when they had nothing proper to look at. A signer's certificate that openssl cannot read counts as found in the CMS result. The intermediate counts as present when only an issuer line names it, and the root is noticed only if its name is printed with one exact spacing. A bare-signature check without a usable certificate just says false. Unusable inputs should be reported as failures with their cause, and the certificate checks should hold only for certificates really carried. Good signatures must still pass.

The weakest spot is the check for the signer's certificate at the end of expectDetachedSignature. It runs openssl x509 on leafCertificate, takes only the out member of the result and searches certificates.out for that text. The exit status of that run is ignored. If the path is wrong or the file is damaged, openssl writes its complaint to the error stream and probably nothing to standard output, so leafPem is an empty string. std::string::find locates an empty string at position 0 of any text, and 0 is not npos.

So with a leafCertificate that names no existing file, the present lines compute find of an empty string, get 0, and EXPECT_NE passes. The one check that should tie the result to the expected signer then says nothing about the signer. With my lines the same input fails twice before the search matters: once because leaf.exitStatus is not 0, with the tool's own error text attached, and once because leaf.out is empty, with the path in the message. The search itself stays as it is for a certificate that can be read.

The two name checks beside it have a related problem. The search for "Intermediate" covers the whole dump, and the dump also has issuer lines. A leaf issued by the intermediate names it there, so the word is found whether or not the intermediate's own certificate is carried. The root check goes the other way: it looks for a fixed string with spaces around the equals signs, and that spacing is the openssl tool's choice. If the tool prints the name without those spaces, the string is never found and the check cannot fail.

Take a dump with two certificates, the leaf and the root, from a tool that prints no spaces. The count of "subject=" is 2, "Intermediate" is found in the leaf's issuer line, and the fixed root string is absent, so all three present checks pass on a result that carries the wrong pair. Under the new lines, subjectsNaming looks only at lines that contain "subject=". It returns 0 for "Intermediate" and 1 for "Test Root", so both checks fail and say which certificate is wrong. Verification would most likely reject such a result too, because only the root is supplied from outside, but a certificate check should not depend on another check to be right.

I considered comparing the PEM text of the root and the intermediate, as is done for the leaf. For the intermediate that would mean looking it up in the PKI under a fixed name, and I would first have to confirm that each test issues it under that name. Restricting the existing word search to subject lines needs no such assumption. It also cannot loosen the root check, because any line that holds the old fixed string also holds both "subject=" and "Test Root".

The exit status of the certificate dump is also not tested today. A failed run would normally show up as a wrong count, but the message prints certificates.out, which is likely to be empty just then, and not certificates.err. Expecting status 0 first puts the real cause in the test log.

A missing CMS file is a different case. The checks go on after a failure, which is useful when a real result has several faults, but without any file each later failure only repeats the first. I therefore stop there after one message that names the path. I do this for the CMS file alone. A missing leaf certificate does not stop the function, since the result can still be judged on everything else.

In verifyBareSignature the issue is the bool. When the public key cannot be extracted, the present code returns false and drops extracted.err. The callers I know of wrap the call in EXPECT_TRUE, so they fail without learning why, and a test that expected false would pass on a mistyped certificate path. Throwing would also expose this, but it would abort the test. I prefer to record a gtest failure and still return false. The certificate, the data and the signature are each checked before the combined decision, so two missing files give two messages.

That early return also skips the fs::remove that follows the verification. Depending on when openssl opens its output, a failed extraction may leave a .pub.pem file beside the signature. I remove it on that path too. fs::remove simply returns false when there is no such file, so this is safe either way. A signature that is present but wrong gets no extra report, because false is the proper answer to it.

What a caller notices is limited to bad input: a call with a missing file or an unusable certificate now marks the test as failed, even if the caller expected false. Probably no test relies on that, but it is worth checking. Tests of the helpers could use EXPECT_NONFATAL_FAILURE to pin down an absent CMS file and a bare check with one missing input. An unreadable leaf certificate gives more than one failure, so it needs a reporter that collects them. The two opening comments need new wording, since they describe only the old behaviour.

@@ -3,13 +3,16 @@
  * signatures by running the openssl tool as a separate process and searching its printed text. A
  * CMS result passes through four independent dumps, so a file that verifies can still fail on its
  * encoding, its attributes or the certificates it carries. Those checks report through gtest and
- * go on after a failure, while the bare-signature check returns a bool that the caller must test.
+ * go on after a failure, unless there is no result file to look at. The bare-signature check
+ * returns a bool that the caller must test, and also reports a missing input or a certificate that
+ * gives no public key.
  */
 #include "tests/session/session_support.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace kivo::test {
 
@@ -27,6 +30,25 @@
 
 // One octet can hold a DER length up to 127. The one caller passes 26 + 17 + 32 = 75, which fits.
 std::string lengthOctet(std::size_t n) { return std::string(1, static_cast<char>(n)); }
+
+// Whether the file exists. Reports a missing one through gtest, so that the log names the path and
+// not just what went wrong later for want of it.
+bool expectFile(const fs::path& file, const char* what) {
+    std::error_code error;
+    if (fs::is_regular_file(file, error)) return true;
+    ADD_FAILURE() << what << " is not a file: " << file.string();
+    return false;
+}
+
+// How many subject lines of a certificate dump contain the name. Issuer lines are left out: they
+// name certificates that need not be in the dump. The spacing inside a name is up to openssl, so
+// the name should be a part without equals signs.
+std::size_t subjectsNaming(const std::string& dump, const std::string& name) {
+    std::size_t n = 0;
+    for (const std::string& line : lines(dump))
+        if (line.find("subject=") != std::string::npos && line.find(name) != std::string::npos) ++n;
+    return n;
+}
 
 // The search resumes one character after each hit, so overlapping hits count too: "aa" occurs
 // twice in "aaa".
@@ -53,6 +75,9 @@
 
 void expectDetachedSignature(const SignerPki& pki, const fs::path& cms, const fs::path& content,
                              const fs::path& leafCertificate) {
+    // Without a result every check below would fail for the same reason.
+    if (!expectFile(cms, "the CMS result")) return;
+
     // -binary stops openssl from converting line ends before hashing. Just the root is supplied,
     // so the chain must be completed from the intermediate inside the result.
     const ProcessResult verified =
@@ -72,21 +97,37 @@
     EXPECT_NE(printed.out.find("digestAlgorithms:\n        algorithm: sha256"), std::string::npos);
 
     const ProcessResult certificates = openssl({"pkcs7", "-inform", "DER", "-in", cms, "-print_certs"});
+    EXPECT_EQ(certificates.exitStatus, 0) << certificates.err;
     EXPECT_EQ(count(certificates.out, "subject="), 2u) << certificates.out;
-    EXPECT_NE(certificates.out.find("Intermediate"), std::string::npos);
-    // The search includes "subject=" because the root's name also belongs in the intermediate's
-    // issuer line.
-    EXPECT_EQ(certificates.out.find("subject=O = Kivo Test, CN = Kivo Test Root"), std::string::npos);
-    const std::string leafPem = openssl({"x509", "-in", leafCertificate}).out;
-    EXPECT_NE(certificates.out.find(leafPem), std::string::npos) << "the signer's certificate is missing";
+    // Just the subject lines are searched: the leaf's issuer line names the intermediate, and the
+    // intermediate's issuer line names the root.
+    EXPECT_NE(subjectsNaming(certificates.out, "Intermediate"), 0u) << "the intermediate is missing";
+    EXPECT_EQ(subjectsNaming(certificates.out, "Test Root"), 0u) << "the root is in the result";
+    // An empty text is found in any string, so a leaf certificate that openssl cannot read must
+    // fail on its own.
+    const ProcessResult leaf = openssl({"x509", "-in", leafCertificate});
+    EXPECT_EQ(leaf.exitStatus, 0) << leaf.err;
+    EXPECT_FALSE(leaf.out.empty()) << "no certificate read from " << leafCertificate.string();
+    EXPECT_NE(certificates.out.find(leaf.out), std::string::npos) << "the signer's certificate is missing";
 }
 
 // dgst takes a bare public key, not a certificate, so the key is first extracted into a temporary
-// file beside the signature. That directory must be writable.
+// file beside the signature. That directory must be writable. A missing input or a certificate
+// without a usable key is a gtest failure besides the false result, so that a test expecting false
+// cannot pass on a wrong path.
 bool verifyBareSignature(const fs::path& certificatePem, const fs::path& data, const fs::path& signature) {
+    const bool haveCertificate = expectFile(certificatePem, "the certificate");
+    const bool haveData = expectFile(data, "the signed data");
+    const bool haveSignature = expectFile(signature, "the signature");
+    if (!haveCertificate || !haveData || !haveSignature) return false;
+
     const fs::path publicKey = signature.string() + ".pub.pem";
     const ProcessResult extracted = openssl({"x509", "-in", certificatePem, "-pubkey", "-noout", "-out", publicKey});
-    if (extracted.exitStatus != 0) return false;
+    if (extracted.exitStatus != 0) {
+        ADD_FAILURE() << "no public key from " << certificatePem.string() << ": " << extracted.err;
+        fs::remove(publicKey);  // openssl may have created it before it failed
+        return false;
+    }
     const ProcessResult verified =
         openssl({"dgst", "-sha256", "-verify", publicKey, "-signature", signature, data});
     fs::remove(publicKey);
